PathOfInodeWithin looks through a hard-linked file's names only when it is given the file's identity record. Given the number of one of the names, it returns that name's path even if the path is outside root and another name is inside. A name's number should also resolve within root, with its own path preferred.

PathOfInodeWithin collects names only when IsIdentity(inode) holds. For a link member, count stays 0 and the function returns PathOfInode(inode, buffer), so root is never consulted. A client can probably hold such a number legitimately: an entry handed out as an ordinary file keeps its number if it later joins the ring of a file that is already known as hard-linked. The handle path code passes the export's path as root, so for such a handle the answer can lie outside the export although the file also has a name inside it.

I resolve inode to its file with CanonicalLocked, which expects the tree lock that this block already holds. It returns the identity record for a member of an intact ring and the number itself otherwise, so the existing IsIdentity test then works on the result. Calling RingIdentity directly would be wrong for a directory, because its link field is its first child, and that child may itself be a link member. Substituting the record for inode throughout would be simpler, but it would lose which name the caller asked about. I therefore put inode first in names and skip it during the walk.

Take a record whose ring holds A at C:\a\x and B at C:\b\y. With inode B and root C:\a, the present code returns C:\b\y; the new code tries B, finds it outside root, and returns C:\a\x. With inode B and root C:\b, both return C:\b\y, even though A comes first in the ring. Given the record itself, the collected names and their order stay the same.

If no name lies below root, the last line still returns the path of inode itself. A member whose ring is broken resolves to its own number, collects nothing and takes the count == 0 return as today. The kMostNames bound still protects the array, since at most one slot is filled before the loop checks it. A test should pin down both roots for B, a root that contains neither name, and the unchanged result for the record.

@@ -225,19 +225,25 @@
         TreeGuard lock;
         if (!Inodes.open || buffer == nullptr || !IsLive(inode))
             return nullptr;
-        if (IsIdentity(inode)) {
-            uint32_t x = Rd32(inode + E_LINK);
+        // inode may be the record or one of the names; a name goes first, so that its own path is
+        // preferred to those of the file's other names.
+        const uint32_t file = CanonicalLocked(inode);
+        if (IsIdentity(file)) {
+            if (file != inode)
+                names[count++] = inode;
+            uint32_t x = Rd32(file + E_LINK);
             uint32_t steps = Inodes.total / BLOCK;
-            while (x != inode && count < kMostNames && steps-- > 0 && IsLive(x) && IsLinkMember(x)) {
-                names[count++] = x;
+            while (x != file && count < kMostNames && steps-- > 0 && IsLive(x) && IsLinkMember(x)) {
+                if (x != inode)
+                    names[count++] = x;
                 x = Rd32(x + E_LINK);
             }
         }
     }
     if (count == 0)
         return PathOfInode(inode, buffer);
-    // The first name whose path lies below root wins; otherwise, and for a file with no collected
-    // names, the path of inode itself is returned.
+    // The first collected name whose path lies below root wins.  Otherwise, and when no names were
+    // collected, the path of inode itself is returned: for a name its own path, inside root or not.
     for (uint32_t i = 0; i < count; i++)
         if (PathOfInode(names[i], buffer) != nullptr && BelowRoot(buffer, root) != nullptr)
             return buffer;
